The drag benchmark times one step of the arrow drag but not the making of the selection's picture, which a drag of whole patterns pays for before its first step. Measure that cost too, for the same 20-pattern selection, so a slow start shows up.

The opening comment says what is measured today: one step of the drag, with the picture or with the outlines. The only registration is dragStep with the argument pairs {1, 0}, {0, 0} and {0, 1}, so every reported figure is a per-step figure. The picture style is cheap per step because the selection is drawn once into a scratch world and then only copied in exclusive-or. That one drawing is what the user waits for when the drag starts. If it became much slower, the three present rows would probably not move, since dragStep most likely makes the picture during setup, outside its timed loop.

I want a separate benchmark, dragPicture, and not a further argument on dragStep. The picture and part arguments choose a feedback style and a selection for a step, whereas this is a different operation with its own loop, and the three existing rows keep their names and meaning. I call makeDragImage directly because seldrag.h declares it for exactly this job. Timing beginSelectionDrag would mix in its checks on whether the selection may be dragged, and would also refill the shared drag record on each pass.

Each pass has to start without a picture, as a real drag does, so disposeBackGWorld runs after every successful call. That puts the release of the scratch world inside the timed part. I accept this because pausing the timer on every pass adds overhead of its own, and the release should be small beside drawing 20 outlines. makeDragImage returns 0 when nothing is visible or memory is short. In that case the run is marked as skipped with an error and the loop ends, so that a failed call never passes for a fast one. The window is closed on that path too.

For example, the selection loop takes i from 0 to 19 and selects pats[0], pats[3] and so on up to pats[57], with the click at the model point (30, 30). Today no row reports what drawing those 20 patterns costs. Afterwards a dragPicture row gives it in milliseconds, the same unit as the dragStep rows, so the start can be weighed directly against a step. The opening comment has to mention the second measurement as well. No separate test is needed, since the skip message already exposes a setup that yields no picture.

@@ -2,7 +2,8 @@
 // straight to the window: with the picture (the selection's picture copied off and on in
 // exclusive-or) and with the outlines (the moving parts drawn off in exclusive-or, the model
 // moved, the parts drawn on). The selection is 20 whole patterns; the outline style also runs
-// with one partly selected pattern (40 vertices of its outline).
+// with one partly selected pattern (40 vertices of its outline). A second benchmark makes the
+// picture of the 20 patterns, which a drag does once, before its first step.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -123,6 +124,29 @@
   closeDoc(w);
 }
 
+// The picture made anew at every pass; the time includes giving its scratch world back.
+void dragPicture(benchmark::State &state) {
+  std::vector<PatRec **> pats;
+  WindowPtr w = openDoc(pats);
+  if (!w) {
+    state.SkipWithError("no window");
+    return;
+  }
+  for (int i = 0; i < 20; i++) selectPat(pats[i * 3], 1);
+  Point wp;
+  modelToViewPt(makeDPt(30, 30), &wp);
+  for (auto _ : state) {
+    Rect r;
+    if (!makeDragImage(wp, &r)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    disposeBackGWorld();
+  }
+  closeDoc(w);
+}
+
 }  // namespace
 
 BENCHMARK(dragStep)->ArgNames({"picture", "part"})->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(dragPicture)->Unit(benchmark::kMillisecond);
